The expression operator benchmark gives one peak memory figure, taken from a process that runs the rows and bins levels one after the other. When it grows we cannot tell which level is responsible. The acf and summary levels and the plain programs have no peak at all, and a level that holds one column in memory can still pass the 1.5 goal. We want peaks at 100,000 and 1,000,000 rows for every case's level and plain program, judged against a run that only stores the table. Today's counters, and a plain row count in YOL_XOP_BENCH_ROWS, must keep their meaning.

The peak measurement rests on the program starting itself again. The initialiser of g_child looks for YOL_XOP_BENCH_ROWS, and when the variable is set it runs one session at that many rows, prints bench_child::peak_kb() and leaves. The work inside that session is fixed: the level of cases()[0], then the level of cases()[1]. The parent starts this child twice, at kLarge / 10 and at kLarge rows, and reports peak_100k_kb, peak_1m_kb and peak_ratio.

The first weakness is attribution. Two levels share one process, so the printed figure is the high-water mark of whichever needs more. If the rows level began to keep its sort in memory, peak_ratio would rise, but it would rise in the same way if the bins level were at fault. The smaller of the two can also grow for a long time without showing at all. The acf and summary levels never run in a child, so there is no figure for them, and there is none for any plain program either.

The second weakness is the ratio itself. It divides two whole-process peaks, and both contain a fixed part that has nothing to do with rows. Suppose that fixed part is 60,000 KB and a level holds one column of doubles, which is 8 bytes per row. That is about 781 KB at 100,000 rows and about 7,813 KB at 1,000,000. The peaks are then 60,781 and 67,813 KB, and the ratio is about 1.12. The goal of 1.5 is met, although the level is not streaming that column.

For those same two peaks, growth per row tells the truth. The difference is 7,032 KB over 900,000 further rows, and 1024 times 7,032 divided by 900,000 is almost exactly 8 bytes. So I want that number beside the ratio. It does not depend on how large the program is to begin with, and it reads directly as "one double per row is being kept".

Storing the source table happens in every child before any measured work, and it may have a growth of its own. A case's figure would then include memory the case did not ask for. I therefore measure one more kind of child, which stores the table and does nothing else, and subtract its bytes per row from those of each case. The process peak is a maximum and not a sum, so a level that needs less than the storing did gives a difference near zero. That is the right answer to the question of whether the level adds anything. Small noise can push the difference slightly below zero, and I leave it unclamped so that the noise stays visible.

The child has to learn which work to run. A second environment variable is the obvious way, but run_self takes one variable and one value, and the parent would have to set the other in its own environment and remove it afterwards. I prefer to extend the value: a row count, optionally followed by a colon and the name of the work. std::atoll stops at the colon, so the count is still read from the same text. The colon and the dot are also harmless characters if the child is started through a shell, which I would still check in bench_child.

The work names follow the cases. "bins" is the bins level, "bins.plain" is its plain program, and "table" is the storing alone. With the value "100000:bins.plain" the present initialiser reads 100,000 rows and still runs the rows and bins levels. The new one runs only the plain program of bins at 100,000 rows. With the value "100000" both run the two levels in turn, so anyone who starts the child by hand with a bare number gets the same run as before.

A name that matches no case must not look like a cheap success. If child_work answered 0 for it, the child would print the peak of a bare table store, and a typing mistake would appear as a level that uses no memory. It answers st::bad_item instead. session_procedure records that in g_status, run_session turns a failed g_status into a nonzero result, and the child prints -1.

I considered placing the new measurements in BM_ExpressionOperatorLevel, next to the existing peaks. They need eighteen further processes: two for the table, and four cases times two programs times two sizes. Anyone interested only in the CPU ratios would pay for all of them. A benchmark of its own can be chosen or left out with the usual benchmark filter. The default run does become longer, and I accept that, because each figure is honest only in a fresh process: a high-water mark does not come down between two works.

The existing benchmark keeps its combined peaks. Its three counters may be followed over time, so I neither rename them nor move them. Measuring at two sizes and writing the counters become small helpers that both benchmarks use. With an empty prefix the helper writes peak_100k_kb, peak_1m_kb and peak_ratio exactly as now, including the rule that the ratio is written only when both peaks are above 0. The small size, now computed in place as kLarge / 10, gets a name because the bytes-per-row calculation needs it too.

The new counters carry the case and the program as a prefix, such as rows_level_peak_ratio and rows_plain_peak_ratio, with the bytes per row under row_bytes. None of them collides with the CPU counters, which end in _level_s, _plain_s and _ratio directly after the case name. The figures of the bare table store go under the table_ prefix, so that the baseline that was subtracted can be read as well.

On goals I stay careful. The present comment justifies 1.5 by the level pass streaming its rows and its sort spilling, and that is said of the rows and bins levels. Each of them alone should meet what the pair is asked to meet, so the same goal applies to their separate ratios. For acf and summary I set none. An autocorrelation or a percentile probably has reason to keep its series, and the first step is to have the number at all.

Failure needs a clear message, because this benchmark makes many separate runs. When a pair of peaks is not complete, the benchmark stops with an error that names the work, for instance "the peak run of acf.plain failed". Continuing would write a meaningless ratio or leave a gap that is easy to overlook. The table run comes first, since no case can be judged without it.

There is no unit test to extend here, so the checks are properties of a run. A bare row count must still execute the rows and bins levels, an unknown name must print -1, and the three unprefixed counters must still appear under the existing benchmark. Each case must produce both a level and a plain set of counters. The comment at the top of the program has to describe the second benchmark, its counters and the form of the variable's value, because that is where a reader looks for what the numbers mean.

@@ -22,6 +22,21 @@
 // and at 1,000,000 rows, each in a process of its own (this program again,
 // started with YOL_XOP_BENCH_ROWS); `peak_ratio` (goal: at most 1.5, as the
 // level pass streams its rows and its sort spills to work files).
+//
+// Peak memory by case (BM_ExpressionOperatorPeaks): the level and the plain
+// program of each of the four cases, each alone in a process of its own at
+// both sizes, beside a process that only stores the table. Counters
+// `<case>_level_` and `<case>_plain_` followed by
+//   peak_100k_kb, peak_1m_kb   the peaks at the two sizes;
+//   peak_ratio                 the larger size's peak over the smaller's (goal:
+//                              at most 1.5 for the rows and bins levels; the
+//                              others are reported without a goal);
+//   row_bytes                  what the peak grows by for each further row,
+//                              less what storing the table alone grows by: near
+//                              0 for a pass that streams, 8 for each column of
+//                              numbers held. The process's fixed size, which
+//                              flattens the ratio, does not enter it.
+// The table's own peaks are `table_peak_100k_kb` and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +47,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -47,7 +63,15 @@
 using namespace testing_support::graphs;
 
 constexpr char kRowsVariable[] = "YOL_XOP_BENCH_ROWS";
+// The variable's value is "<rows>" or "<rows>:<work>". The work is "table" (the
+// source is stored and no more), a case's name (its level) or a case's name
+// and ".plain" (its plain program); without one it is the rows level and then
+// the bins level.
+constexpr char kWorkMark = ':';
+constexpr std::string_view kTableWork = "table";
+constexpr std::string_view kPlainSuffix = ".plain";
 constexpr int64_t kLarge = 1000000;
+constexpr int64_t kSmall = kLarge / 10;
 constexpr double kBinWidth = 1.0;
 constexpr int32_t kBins = 30;
 constexpr int32_t kLags = 50;
@@ -257,6 +281,13 @@
   return all;
 }
 
+// The case of that name; null when there is none.
+const Case* find_case(std::string_view name) {
+  for (const Case& c : cases())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // ---- The session ----
 
 // What the procedure does inside the session, set before the program runs.
@@ -291,18 +322,61 @@
                      session_procedure);
 }
 
-// In a child: the rows and bins levels at that size, the peak on standard output.
-[[maybe_unused]] const bool g_child = [] {
-  const char* rows = std::getenv(kRowsVariable);
-  if (!rows) return false;
-  const int32_t failures = in_session(std::atoll(rows), [](Session& s) {
+// What a child does once its table is stored (see kWorkMark). A work of no
+// known name fails, so that it is not taken for one that needs no memory.
+Status child_work(const Session& s, std::string_view work) {
+  if (work.empty()) {
     Status st = run_level(s, cases()[0].terms, cases()[0].columns);
     return failed(st) ? st : run_level(s, cases()[1].terms, cases()[1].columns);
-  });
+  }
+  if (work == kTableWork) return 0;
+  const bool plain = work.ends_with(kPlainSuffix);
+  if (plain) work.remove_suffix(kPlainSuffix.size());
+  const Case* c = find_case(work);
+  if (!c) return st::bad_item;
+  return plain ? c->plain(s) : run_level(s, c->terms, c->columns);
+}
+
+// In a child: the work asked for at that size, the peak on standard output.
+[[maybe_unused]] const bool g_child = [] {
+  const char* request = std::getenv(kRowsVariable);
+  if (!request) return false;
+  const char* mark = std::strchr(request, kWorkMark);
+  const std::string work = mark ? mark + 1 : "";
+  const int32_t failures = in_session(std::atoll(request), [&](Session& s) { return child_work(s, work); });
   std::printf("%ld\n", failures == 0 ? bench_child::peak_kb() : -1L);
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+// The peaks of one work at the two sizes, in KB; a run that failed has none above 0.
+struct Peaks {
+  long small = 0;
+  long large = 0;
+  bool measured() const { return small > 0 && large > 0; }
+  // What the peak grows by for each row beyond kSmall.
+  double bytes_per_row() const { return 1024.0 * double(large - small) / double(kLarge - kSmall); }
+};
+
+// Runs a work (see kWorkMark) at both sizes, each in a process of its own.
+Peaks measure_peaks(std::string_view work) {
+  const auto peak = [&](int64_t rows) {
+    std::string request = std::to_string(rows);
+    if (!work.empty()) (request += kWorkMark) += work;
+    return bench_child::run_self(kRowsVariable, request);
+  };
+  Peaks peaks;
+  peaks.small = peak(kSmall);
+  peaks.large = peak(kLarge);
+  return peaks;
+}
+
+// The counters of a work's peaks, their names begun with `prefix`.
+void put_peaks(benchmark::State& state, const std::string& prefix, const Peaks& peaks) {
+  state.counters[prefix + "peak_100k_kb"] = double(peaks.small);
+  state.counters[prefix + "peak_1m_kb"] = double(peaks.large);
+  if (peaks.measured()) state.counters[prefix + "peak_ratio"] = double(peaks.large) / double(peaks.small);
+}
 
 void BM_ExpressionOperatorLevel(benchmark::State& state) {
   std::vector<double> level(cases().size(), 1e30), plain(cases().size(), 1e30);
@@ -330,12 +404,36 @@
     state.counters[name + "_plain_s"] = plain[i];
     state.counters[name + "_ratio"] = level[i] / plain[i];
   }
-  const long small = bench_child::run_self(kRowsVariable, std::to_string(kLarge / 10));
-  const long large = bench_child::run_self(kRowsVariable, std::to_string(kLarge));
-  state.counters["peak_100k_kb"] = double(small);
-  state.counters["peak_1m_kb"] = double(large);
-  if (small > 0 && large > 0) state.counters["peak_ratio"] = double(large) / double(small);
+  put_peaks(state, "", measure_peaks(""));
 }
 BENCHMARK(BM_ExpressionOperatorLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each case's level and plain program alone, against storing the table alone.
+void BM_ExpressionOperatorPeaks(benchmark::State& state) {
+  for (auto _ : state) {
+    const Peaks table = measure_peaks(kTableWork);
+    if (!table.measured()) {
+      state.SkipWithError("the peak run of the table alone failed");
+      return;
+    }
+    put_peaks(state, "table_", table);
+    for (const Case& c : cases()) {
+      for (const bool plain : {false, true}) {
+        std::string work = c.name;
+        if (plain) work += kPlainSuffix;
+        const Peaks peaks = measure_peaks(work);
+        if (!peaks.measured()) {
+          const std::string why = "the peak run of " + work + " failed";
+          state.SkipWithError(why.c_str());
+          return;
+        }
+        const std::string prefix = std::string(c.name) + (plain ? "_plain_" : "_level_");
+        put_peaks(state, prefix, peaks);
+        state.counters[prefix + "row_bytes"] = peaks.bytes_per_row() - table.bytes_per_row();
+      }
+    }
+  }
+}
+BENCHMARK(BM_ExpressionOperatorPeaks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace expression_op_bench
